When the peer sends a path command that plans a move, or one that runs the stored poses, and a pose has no inverse solution, the handler drops that result and sends the peer no status. An inverse request in the same situation is answered with a no-solution status. Path commands should do the same: a connected peer gets a single no-solution status per command, carrying the id of that command. For a run of stored poses, it should arrive before the motion starts. Planning of later poses, execution and the answers to inverse requests stay as they are.

OnPathCommand takes an id from offset 68 of the message and stores it in robot.requestId, so a path command is clearly meant to be identifiable in whatever the robot reports about it. Command 0 and the loop in command 2 then call robot.PathMove and ignore what it returns. PathMove is documented to return 0 when done, and otherwise the failing inverse solution's result, 2 or 3. The file already holds the information the peer needs and throws it away.

The inverse request shows what the answer should look like. When its result is 2 and robot.peerConnected is not 0, it calls robot.SendStatus with Robot::kStatusNoSolution and the request id. The comment after that branch says that a refusal by a limit or an interference has reported its own status, so result 3 needs nothing further there. I follow the same division for paths: result 2 gets the status, while 0 and 3 add nothing. The peer meets a status kind it can already receive, with the same fields, so the message layout does not change.

I put the connection test and the SendStatus call into one small helper in the anonymous namespace, beside IsPathKind, and give the value 2 a name. The inverse request uses both as well, so the three places cannot drift apart. Its condition splits in two: the result is tested in the branch and the connection in the helper. With result 2 and no peer, the present code skips the branch, and the new code enters it and sends nothing, so the outcome is the same.

The id needs some care. Motion commands pump messages, so another peer message may be handled while PathMove is running, and that message can overwrite robot.requestId. If I read the member after planning, the status could name the wrong request. I therefore keep the id in a local constant when the command arrives, still store it in the robot before the command is examined, and report with the local value.

For command 2 I considered sending a status inside the loop for each failing pose. The status has a kind and an id but no pose index, so several of them for one command would be indistinguishable and would tell the peer nothing more than one does. I remember in a flag that some pose failed and send one status after the loop. It goes out before ExecuteTrajectory, because execution may take as long as the motion itself, and the peer should know about the gap before the robot starts to move.

I also considered ending the loop at the first failure, or skipping execution. Either would change the motion that a peer gets today from the same stored poses, which goes beyond telling it about the failure. The loop therefore still visits each pose, and ExecuteTrajectory is still called afterwards.

Take a command 2 with id 41 over three stored poses, where the calls to PathMove return 0, 2 and 0. The present loop discards all three values and goes straight on to execution. The new loop makes the same three calls, sends one kStatusNoSolution with id 41 if a peer is connected, and then executes. If the second and third calls both return 2, there is still one status. For a command 0 with id 7 whose PathMove returns 2, the present code just leaves the switch, while the new code sends the status with id 7 first. If PathMove returns 3, neither version sends anything from here.

A test should pin down the id and the count of statuses for both commands, the order of status and motion for command 2, and silence without a peer. It should also confirm that an unsolvable inverse request still gets its one status. Two points in Robot still have to be checked: that PathMove does not itself send a status for result 2, which would produce a duplicate, and which value it returns when it refuses nested motion. The introductory comment of the file says that handlers answer with a fresh packet, so it should now mention the status as the exception.

@@ -2,7 +2,8 @@
  * Carries out the peer's messages on the document and its robot. OnPeerMessage checks the payload
  * length against RequiredPayload, then handles short messages in place and passes the others to a
  * handler for their type. Handlers read fields at fixed payload offsets through the small helpers
- * at the top, and those that answer build a fresh packet and send it through the link. Path
+ * at the top, and those that answer build a fresh packet and send it through the link, except that
+ * a request without an inverse solution is answered with a status from the robot. Path
  * commands also share the three stored lists, which last from one message to the next, and the
  * inverse request uses the robot's busy flag to keep joint messages out while it borrows the
  * joints.
@@ -70,6 +71,17 @@
 }
 
 bool IsPathKind(std::uint8_t kind) { return kind >= 1 && kind <= 3; }
+
+// What SolveInverse and PathMove return when a pose has no inverse solution. Their other failure,
+// a refusal by a limit or an interference, reports its own status.
+constexpr int kNoSolution = 2;
+
+// Tells the peer, while one is connected, that its request has a pose without an inverse solution.
+// The id is passed in, because the robot's own may already belong to a later message.
+void ReportNoSolution(Robot& robot, std::uint16_t requestId) {
+    if (robot.peerConnected == 0) return;
+    robot.SendStatus(Robot::kStatusNoSolution, requestId);
+}
 
 }  // namespace
 
@@ -269,7 +281,10 @@
     Robot& robot = doc_.robot;
     // Stored before the command is looked at, so even a command that does nothing further changes
     // the robot's request id.
-    robot.requestId = packet.GetU16(68);
+    // The local copy stays with this command: messages handled while a path is planned may change
+    // the robot's id.
+    const std::uint16_t requestId = packet.GetU16(68);
+    robot.requestId = requestId;
     const std::uint8_t kind = packet.GetByte(2);
     switch (packet.GetU16(0)) {
         case 0:
@@ -277,7 +292,7 @@
             robot.positionInterpolation = kind;
             // Plans a move without executing it. The matrix is passed on as received, without the
             // working-frame conversion OnPoseMove makes.
-            robot.PathMove(MatrixAt(packet, 4));
+            if (robot.PathMove(MatrixAt(packet, 4)) == kNoSolution) ReportNoSolution(robot, requestId);
             break;
         case 1:
             robot.trajectory.Clear();
@@ -295,10 +310,16 @@
             const std::vector<std::uint8_t> kinds = storedKinds;
             const std::vector<Vector> positions = storedPositions;
             const std::vector<Vector> angles = storedAngles;
+            bool unsolved = false;
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 robot.positionInterpolation = kinds[k];
-                robot.PathMove(PoseFrom(positions[k], angles[k]));
+                // A pose without a solution does not end the planning; the later poses still get
+                // their moves.
+                if (robot.PathMove(PoseFrom(positions[k], angles[k])) == kNoSolution) unsolved = true;
             }
+            // One status for the whole command, since it has no room to say which pose failed. It
+            // is sent before the motion, which can take long.
+            if (unsolved) ReportNoSolution(robot, requestId);
             // One execution follows the moves to all the poses, rather than one after each.
             robot.ExecuteTrajectory();
             break;
@@ -353,9 +374,9 @@
         // solution is shorter than the count, the remaining values stay 0.
         for (int i = 0; i < carried && i < solution.GetSize(); ++i) reply.PutFloat(4 + 4 * i, solution[i]);
         link_.SendPacket(reply);
-    } else if (result == 2 && robot.peerConnected != 0) {
-        // Result 2 is the one failure answered from here, and only while a peer is connected.
-        robot.SendStatus(Robot::kStatusNoSolution, robot.requestId);
+    } else if (result == kNoSolution) {
+        // The one failure answered from here, and only while a peer is connected.
+        ReportNoSolution(robot, robot.requestId);
     }
     // A refusal by a limit or an interference has reported its own status.
     robot.SetJoints(saved);
